When a benchmark filter runs only some of the methods, the result table misleads. The corpus total sums each method over whichever bitmaps it ran on, so its ratios can compare different sets of bitmaps. It still says "all corpus bitmaps" when some were filtered out. An input timed without the fast search gets no row.

List every input that has any timing, with empty cells for what was not run. Leave a total empty unless it covers every corpus bitmap listed, and say how many of the corpus bitmaps the total row counts. A measured time of zero should print as zero.

The fault starts in how a time is looked up. `RatioReporter::seconds` returns 0.0 when no run is stored under a name, so "this benchmark was not run" and "this benchmark measured zero" become the same number. Everything that prints the table then has to guess, and it guesses through comparisons with zero. That works when a filter drops a method for all inputs, which is the case the comment above `printRow` describes, but a filter can just as well drop a method for some inputs and keep it for others.

The total row suffers most. For each corpus bitmap that has a fast time, the loop adds `plain`, `fast` and `zstd` to three running sums, and a missing time quietly adds nothing. Suppose the corpus has two bitmaps with fast times of 2 and 3 ms, and the filter kept the plain scan only for the first, at 40 ms. The first row correctly shows a ratio of 20.0. The total row shows 40.0 against 5.00 and a ratio of 8.0, which divides one bitmap's plain time by two bitmaps' fast time. Nothing in the total row reveals this.

The second weakness is the `fast == 0` test that skips a row as filtered out. With a filter that selects only the plain scans, every input meets that test, so the table has a heading and no rows, although the times are in the reporter. The comment above `printRow` says the plain scan takes most of a whole run, so these are the most expensive numbers to lose from the table. The third weakness is the label: "all corpus bitmaps" is printed whenever `fastCorpus` is positive, even if the filter selected a single bitmap.

I want absence to be explicit, so `seconds` will return `std::optional<double>`, empty when the name was never stored. The alternative is to keep 0.0 and mark a total as incomplete whenever it meets a zero. That is shorter, but it is wrong for a real measurement of zero, which a single short run on a coarse CPU clock can probably produce. One tiny bitmap would then blank the plain total of a complete run. With an optional, a zero counts as a time and the total stays.

The three times of a row always travel together, so a small struct, `RowTimes`, can hold them for both a single input and the corpus total. `printRow` then takes that struct instead of three adjacent doubles, and all three time cells go through the same `cell` lambda. Today the fast column is formatted directly with `%.2f`, because a row without a fast time cannot reach it. That assumption no longer holds, so the column becomes a string cell like its neighbours, with the same two decimals when there is a value.

For the totals I considered summing only over bitmaps that have every method. That makes the ratios fair, but it gives a total that matches no visible column: a reader adding up the fast cells would get a different number. I prefer a strict rule: a column's total exists only if every listed corpus row has that time. `addTime` adds when both sides are present and otherwise clears the total, and once cleared it stays cleared. In the example above, the total row then shows an empty plain cell, 5.00 for the fast search and an empty plain / fast ratio.

The rule counts listed rows, not the whole corpus. A corpus bitmap with no time at all is skipped and does not clear anything, so filtering down to a few bitmaps still gives totals for them. The label has to tell the truth about that, so I count the corpus rows and print "all corpus bitmaps" only when the count equals `corpusCount`. Otherwise the row reads, for instance, "1 of 2 corpus bitmaps". The row appears whenever at least one corpus bitmap is listed, even if the methods overlap so little that all its cells are empty.

The ratios need their own condition. A ratio requires both times, and both must be above zero. This avoids a division by zero and keeps a ratio with a zero plain time empty, as it is now. The time cell itself does change in that case: a measured plain time of 0 prints as "0.0" where the present `value > 0` test leaves it blank. An empty time cell then always means that the time is missing.

The growth table reads `fastByName`, and today only non-zero fast times reach that map. Since rows without a fast time now pass the skip, the assignment needs its own guard for a present, positive value. With that guard the map receives the same entries as before, and no class gains or loses a growth row because of this work.

A full run should keep its ratios and its "all corpus bitmaps" label. Beyond that, three filters are worth checking by hand: plain scans only, which should give rows with one filled time column; fast for everything plus plain for one corpus bitmap, which should leave the plain total and its ratio empty; and a single corpus bitmap, which should give the "of" label. A build without zstd should show an empty zstd column and total, because those names are never found.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,30 +143,51 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double seconds(const std::string& name) const {
+    // Nothing when no benchmark of this name was run.
+    std::optional<double> seconds(const std::string& name) const {
         const auto found = seconds_.find(name);
-        return found == seconds_.end() ? 0.0 : found->second;
+        return found == seconds_.end() ? std::nullopt : std::optional<double>(found->second);
     }
 
   private:
     std::map<std::string, double> seconds_;
 };
 
-// A filter may leave out the plain scan (it takes most of a whole run) or
-// zstd: their columns are then empty.
-void printRow(const std::string& name, const std::string& bytes, double plain, double fast,
-              double zstd) {
-    const auto cell = [](double value, const char* format) {
+// The times of one table row. A filter may leave out any method (the plain
+// scan takes most of a whole run), for all inputs or for some: its time is
+// then missing, and the cells that need it are empty.
+struct RowTimes {
+    std::optional<double> plain;
+    std::optional<double> fast;
+    std::optional<double> zstd;
+};
+
+// A total that lacks the time of one row is missing itself: it would stand
+// for fewer bitmaps than the totals beside it.
+void addTime(std::optional<double>& total, std::optional<double> time) {
+    if (total && time) {
+        *total += *time;
+    } else {
+        total.reset();
+    }
+}
+
+void printRow(const std::string& name, const std::string& bytes, const RowTimes& row) {
+    const auto cell = [](std::optional<double> value, const char* format) {
         char text[32] = "";
-        if (value > 0) {
-            std::snprintf(text, sizeof text, format, value);
+        if (value) {
+            std::snprintf(text, sizeof text, format, *value);
         }
         return std::string(text);
     };
-    std::printf("| %s | %s | %s | %.2f | %s | %s | %s |\n", name.c_str(), bytes.c_str(),
-                cell(plain, "%.1f").c_str(), fast, cell(zstd, "%.2f").c_str(),
-                cell(plain / fast, "%.1f").c_str(),
-                cell(zstd > 0 ? fast / zstd : 0, "%.2f").c_str());
+    const auto ratio = [](std::optional<double> above, std::optional<double> below) {
+        const bool known = above && below && *above > 0 && *below > 0;
+        return known ? std::optional<double>(*above / *below) : std::nullopt;
+    };
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", name.c_str(), bytes.c_str(),
+                cell(row.plain, "%.1f").c_str(), cell(row.fast, "%.2f").c_str(),
+                cell(row.zstd, "%.2f").c_str(), cell(ratio(row.plain, row.fast), "%.1f").c_str(),
+                cell(ratio(row.fast, row.zstd), "%.2f").c_str());
 }
 
 }  // namespace
@@ -215,31 +237,37 @@
 #if !HAVE_ZSTD
     std::printf("\n(built without libzstd: no zstd column)\n");
 #endif
-    double plainCorpus = 0;
-    double fastCorpus = 0;
-    double zstdCorpus = 0;
+    RowTimes corpusTotal = {0.0, 0.0, 0.0};
+    std::size_t corpusRows = 0;
     std::printf(
         "\n| input | bytes | plain scan (ms) | fast search (ms) | zstd -19 (ms) | plain / fast "
         "| fast / zstd |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     std::map<std::string, double> fastByName;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const double plain = reporter.seconds("plain/" + inputs[i].name);
-        const double fast = reporter.seconds("fast/" + inputs[i].name);
-        const double zstd = reporter.seconds("zstd/" + inputs[i].name);
-        if (fast == 0) {
+        const RowTimes row = {reporter.seconds("plain/" + inputs[i].name),
+                              reporter.seconds("fast/" + inputs[i].name),
+                              reporter.seconds("zstd/" + inputs[i].name)};
+        if (!row.plain && !row.fast && !row.zstd) {
             continue;  // filtered out
         }
-        fastByName[inputs[i].name] = fast;
+        if (row.fast && *row.fast > 0) {
+            fastByName[inputs[i].name] = *row.fast;
+        }
         if (i < corpusCount) {
-            plainCorpus += plain;
-            fastCorpus += fast;
-            zstdCorpus += zstd;
-        }
-        printRow(inputs[i].name, std::to_string(inputs[i].bytes.size()), plain, fast, zstd);
-    }
-    if (fastCorpus > 0) {
-        printRow("all corpus bitmaps", "", plainCorpus, fastCorpus, zstdCorpus);
+            ++corpusRows;
+            addTime(corpusTotal.plain, row.plain);
+            addTime(corpusTotal.fast, row.fast);
+            addTime(corpusTotal.zstd, row.zstd);
+        }
+        printRow(inputs[i].name, std::to_string(inputs[i].bytes.size()), row);
+    }
+    if (corpusRows > 0) {
+        const std::string counted =
+            corpusRows == corpusCount
+                ? "all"
+                : std::to_string(corpusRows) + " of " + std::to_string(corpusCount);
+        printRow(counted + " corpus bitmaps", "", corpusTotal);
     }
     std::printf("\n| class | fast search, 300 KB (ms) | 1.2 MB (ms) | growth |\n");
     std::printf("|---|---:|---:|---:|\n");
